Dictionaries and function calls can carry a self reference just as names and arithmetic can, but the evaluation limit tests never cover them. The environment those tests use has no dictionary evaluator and no callable function. The tests also do not distinguish the depth limit from the step budget, and only arrays are parsed close to the nesting limit. We want runaway, deep and finite cases that go through dictionaries and calls, checks that tell the two evaluation limits apart, and nesting checks for the other constructs, so that a gap in either guard gets noticed.

The weak point is the `evaluate` helper. It builds an `Environment` and defines the functions of the parsed object in it, and that is all. No dictionary evaluator is set and no `BridgeFunction` is defined. The language leaves the meaning of a dictionary to the program, and only a `BridgeFunction` can be called, so in this environment a dictionary evaluates to nothing and a call never looks at its arguments.

That makes two kinds of runaway untestable. Take `v = { k = v }`. With the present helper the dictionary has no evaluator, so the result is nothing and no warning is logged. If I put that case in the runaway table as things stand, the `isNothing` check would pass for the wrong reason, and the assertion that exactly one warning was collected would fail with a count of 0. With an evaluator that evaluates the entries through the `Evaluation` it is given, the same definition recurses until the depth limit stops it. It then gives nothing together with one warning that names `v`.

The same holds for `v = first(v)`. With `first` undefined, the callee is nothing and the argument is never evaluated. Once `first` is a native function, the argument is evaluated, and it is the self reference. So the tests need a small host: a dictionary evaluator that returns the list of entry values, `first`, which gives back its first argument, and `ignore`, which gives 1 whatever it receives.

I want `ignore` because of what it reveals. In `v = ignore(v)` the argument runs away, yet the native function would happily turn a cut-short argument into 1. `Evaluation::run` promises nothing for the whole evaluation once a limit has stopped it, so the 1 must not get out. None of the other runaway cases has a function that hides the missing value like this.

I split the helper into three parts. `parseDefinitions` returns the object or null with a failed check, `hostEnvironment` builds the environment, and `evaluate` joins the two. The alternative is to leave `evaluate` alone and set up an environment inside each new test, but the own-budget test already repeats the definition loop by hand, and further copies would drift apart. The definitions go in after the host functions, so a stylesheet that defines `first` itself replaces the native one.

The next gap is that nothing says which limit ended an evaluation. A chain such as `v = v` takes one step per level, so it should stop on depth with the step budget hardly touched. The doubling chain of 40 names costs three levels a hop, for the name, the function and the product. That comes to roughly 120 levels, which is below `kMaxDepth` at 128, so only the step budget can end it. `Evaluation` exposes `stopped()` and `steps()`, so I can run it directly and check both counters.

For the step checks I stay with bounds and avoid exact counts. The self reference must use fewer than twice `kMaxDepth` steps, and the doubling chain must reach at least `kMaxSteps`. Whether the counter stops at the budget or one past it is an implementation detail that I do not want to pin. A third run covers a finite chain: 15 names doubled with a sum reach 2^14 leaves, so it must not be stopped, and its steps lie above 16384 and below the budget.

For depth, the present test uses 50 hops, which fit, and 80, which do not. At two levels a hop the limit corresponds to about 64 hops, so I can move much closer. With 62 hops the evaluation needs at most 126 levels, and with 65 it needs at least 131. Those numbers follow from `kMaxDepth / 2`, with a small margin for `v` itself and for the number at the end. The margin matters because I am inferring how the first level is counted, and the test should not depend on that.

Sums, calls, arrays and dictionaries each add a node around the next name, so they cost three levels a hop. There 40 hops fit and 44 do not. This shows that every one of these nodes counts towards the depth. A dictionary evaluator that called `evaluateWithEnvironment` on its entries would start a fresh limit at each dictionary and could defeat the guard, which is why the one in the tests goes through `evaluation.evaluate`.

The own-budget test has only a depth runaway today: `loop = loop`, followed by `ok`. A step budget that leaked from one evaluation to the next would barely show there, because so few steps are spent. Adding the doubling chain to the same object spends the whole budget before `ok` is evaluated again. `ok` must give 1 after each of the two runaways, and exactly two warnings must be collected.

On the parser side, the hostile table covers calls and dictionaries only at 10000 levels, far beyond the limit, and each kind on its own. I add a mixed source that opens an array, a call and a dictionary in turn. Near the limit, I wrap an empty array in each construct. With `kMaxNesting` at 128, 125 wrappers plus the inner array must parse, and 129 plus the inner array must fail with "Nested more than 128 levels deep". The mixed wrapper counts three levels, so 41 of them fit and 43 do not.

I keep the wrappers slightly inside the limit and do not claim the exact boundary for calls and dictionaries. Members get the same treatment in a check of their own, because a chain of member steps has no closing half. The innermost piece is always an empty array, so I do not need to know whether a plain value in the last bracket would count as a further level.

A nesting counter can also fail in the other direction: if it goes up on opening and is not brought back down on closing, a flat stylesheet is rejected. A list of 10000 sibling elements, each holding a call, a dictionary and two member steps, must therefore parse into 10001 elements including the last empty one. The limit applies within one definition, so two definitions of 100 brackets each must also parse together, although their sum is over 128.

`WarningCollector` has one slot for the process, so the new tests must never hold two collectors at once. In the depth test, a collector is created for each case and checked once after the chain that fits and again after the one that does not. What remains to watch is time: the additional doubling chains stop at the same step budget as the present ones, so they should stay well within `kQuickly`, and the runaway loop already checks that for each of its cases.

@@ -1,5 +1,6 @@
 // Hostile stylesheets: self-reference, runaway chains, deep nesting and huge
-// single tokens all finish quickly with nothing or an error.
+// single tokens all finish quickly with nothing or an error. Inputs that stay
+// just inside the limits still work.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <utility>
 
 using namespace orvex;
 
@@ -52,19 +55,43 @@
     QtMessageHandler m_previous;
 };
 
-// Evaluates "v" of «s { definitions }» with every definition in scope.
-Value evaluate(const QString& definitions)
+// The object «s { definitions }», or null and a failed check when it does not parse.
+StylesheetObjectPtr parseDefinitions(const QString& definitions)
 {
     ParseError error;
     const auto objects = StylesheetParser(QStringLiteral("s { %1 }").arg(definitions)).parse(&error);
     EXPECT_TRUE(objects.has_value()) << error.message.toStdString();
-    if (!objects)
-        return {};
-    // Built anew on each call, so definitions from one case cannot be seen by the next.
+    return objects ? objects->front() : nullptr;
+}
+
+// Every definition of the object, and what a program would add: a dictionary gives the list of its
+// entries' values, "first" gives back its first argument and "ignore" gives 1 whatever it is handed.
+Environment hostEnvironment(const StylesheetObject& object)
+{
     Environment environment;
-    for (const auto& function : objects->front()->functions())
+    // The entries go through the evaluation at hand, so its limits cover them too.
+    environment.setDictionaryEvaluator(
+        [](const DictionaryExpression& dictionary, const Environment& scope, Evaluation& evaluation) {
+            ValueList values;
+            for (const ExpressionPtr& entry : dictionary.dictionary())
+                values.push_back(evaluation.evaluate(*entry, scope));
+            return Value(std::move(values));
+        });
+    environment.define(QStringLiteral("first"),
+        BridgeFunction::functionWithParameterCount(1, [](const ValueList& arguments) { return valueAt(arguments, 0); }));
+    environment.define(QStringLiteral("ignore"),
+        BridgeFunction::functionWithParameterCount(1, [](const ValueList&) { return Value(1.0); }));
+    for (const auto& function : object.functions())
         environment.define(function->name(), function);
-    return objects->front()->evaluate(QStringLiteral("v"), environment);
+    return environment;
+}
+
+// Evaluates "v" of «s { definitions }» in its host environment. That is built anew on each call,
+// so definitions from one case cannot be seen by the next.
+Value evaluate(const QString& definitions)
+{
+    const StylesheetObjectPtr object = parseDefinitions(definitions);
+    return object ? object->evaluate(QStringLiteral("v"), hostEnvironment(*object)) : Value();
 }
 
 // «v = a1, a1 = a2, …, a(n-1) = an, an = last»
@@ -97,6 +124,13 @@
         {"doubling chain", chain(40, QStringLiteral("NEXT * NEXT"), QStringLiteral("2"))},
         {"doubling through arrays", chain(40, QStringLiteral("[NEXT, NEXT]"), QStringLiteral("1"))},
         {"self reference through a member", QStringLiteral("v = v.x")},
+        {"self reference as the callee", QStringLiteral("v = v(1)")},
+        {"self reference in an argument", QStringLiteral("v = first(v)")},
+        // The function would answer 1 all the same, but a stopped evaluation gives nothing.
+        {"self reference in an ignored argument", QStringLiteral("v = ignore(v)")},
+        {"self reference in a dictionary", QStringLiteral("v = { k = v }")},
+        {"doubling through arguments", chain(40, QStringLiteral("first(NEXT, NEXT)"), QStringLiteral("1"))},
+        {"doubling through dictionaries", chain(40, QStringLiteral("{ k = NEXT, l = NEXT }"), QStringLiteral("1"))},
     };
     for (const RunawayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +155,9 @@
     EXPECT_EQ(evaluate(chain(50, QStringLiteral("NEXT"), QStringLiteral("7"))), Value(7.0));
     // Wide but shallow: 2^14 leaves, within the step budget.
     EXPECT_EQ(evaluate(chain(15, QStringLiteral("NEXT + NEXT"), QStringLiteral("1"))), Value(16384.0));
+    // Calls and dictionaries are really evaluated here, not just skipped.
+    EXPECT_EQ(evaluate(chain(30, QStringLiteral("first(NEXT)"), QStringLiteral("7"))), Value(7.0));
+    EXPECT_EQ(evaluate(chain(2, QStringLiteral("{ k = NEXT }"), QStringLiteral("7"))), Value(ValueList {Value(7.0)}));
     // Checked before the last chain, which runs into the limit and would add a warning of its own.
     EXPECT_TRUE(collector.warnings.isEmpty());
     // At two levels a hop, 80 hops need about 160 levels, while the 50 hops above needed about
@@ -128,19 +165,84 @@
     EXPECT_TRUE(evaluate(chain(80, QStringLiteral("NEXT"), QStringLiteral("7"))).isNothing());
 }
 
+struct DepthCase {
+    QString step;
+    int fits;
+    int over;
+};
+
+TEST(EvaluationLimits, EveryNodeOnTheWayCountsTowardsTheDepth)
+{
+    // A hop over a bare name costs two levels, and a node around the name a third. The margins
+    // leave room for "v" itself and for the number at the end.
+    const int bare = Evaluation::kMaxDepth / 2;
+    const int wrapped = Evaluation::kMaxDepth / 3;
+    const DepthCase cases[] = {
+        {QStringLiteral("NEXT"), bare - 2, bare + 1},
+        {QStringLiteral("1 + NEXT"), wrapped - 2, wrapped + 2},
+        {QStringLiteral("first(NEXT)"), wrapped - 2, wrapped + 2},
+        {QStringLiteral("[NEXT]"), wrapped - 2, wrapped + 2},
+        {QStringLiteral("{ k = NEXT }"), wrapped - 2, wrapped + 2},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        WarningCollector collector;
+        EXPECT_FALSE(evaluate(chain(c.fits, c.step, QStringLiteral("7"))).isNothing());
+        EXPECT_TRUE(collector.warnings.isEmpty());
+        EXPECT_TRUE(evaluate(chain(c.over, c.step, QStringLiteral("7"))).isNothing());
+        EXPECT_EQ(collector.warnings.size(), 1);
+    }
+}
+
+TEST(EvaluationLimits, DepthAndStepsAreLimitedSeparately)
+{
+    const QString name = QStringLiteral("v");
+    const auto narrow = parseDefinitions(QStringLiteral("v = v"));
+    const auto wide = parseDefinitions(chain(40, QStringLiteral("NEXT * NEXT"), QStringLiteral("2")));
+    const auto finite = parseDefinitions(chain(15, QStringLiteral("NEXT + NEXT"), QStringLiteral("1")));
+    ASSERT_TRUE(narrow && wide && finite);
+    WarningCollector collector;
+
+    // One step a level: the depth limit ends it with the step budget hardly touched.
+    Evaluation byDepth(name);
+    EXPECT_TRUE(byDepth.run(*narrow->functionWithName(name), hostEnvironment(*narrow)).isNothing());
+    EXPECT_TRUE(byDepth.stopped());
+    EXPECT_LT(byDepth.steps(), 2 * Evaluation::kMaxDepth);
+
+    // Three levels a hop keep 40 hops within the depth limit, so only the steps can run out.
+    Evaluation bySteps(name);
+    EXPECT_TRUE(bySteps.run(*wide->functionWithName(name), hostEnvironment(*wide)).isNothing());
+    EXPECT_TRUE(bySteps.stopped());
+    EXPECT_GE(bySteps.steps(), Evaluation::kMaxSteps);
+    EXPECT_EQ(collector.warnings.size(), 2);
+
+    // Each of the 2^14 leaves is a step, and so are the nodes above them.
+    Evaluation within(name);
+    EXPECT_EQ(within.run(*finite->functionWithName(name), hostEnvironment(*finite)), Value(16384.0));
+    EXPECT_FALSE(within.stopped());
+    EXPECT_GT(within.steps(), 16384);
+    EXPECT_LT(within.steps(), Evaluation::kMaxSteps);
+    EXPECT_EQ(collector.warnings.size(), 2);
+}
+
 TEST(EvaluationLimits, EachTopLevelEvaluationHasItsOwnBudget)
 {
-    const auto parsed = StylesheetParser(QStringLiteral("s { loop = loop, ok = 1 }")).parse();
-    ASSERT_TRUE(parsed);
-    Environment environment;
-    for (const auto& function : parsed->front()->functions())
-        environment.define(function->name(), function);
-    // Catches the warning that "loop" is expected to log, which keeps it out of the test's output.
+    // "loop" runs into the depth limit, and "v", a doubling chain, uses up the steps.
+    const auto object = parseDefinitions(
+        QStringLiteral("loop = loop, ok = 1, ") + chain(40, QStringLiteral("NEXT * NEXT"), QStringLiteral("2")));
+    ASSERT_TRUE(object);
+    const Environment environment = hostEnvironment(*object);
+    // Catches the warnings that the runaways are expected to log, which keeps them out of the
+    // test's output.
     WarningCollector collector;
-    EXPECT_TRUE(parsed->front()->evaluate(QStringLiteral("loop"), environment).isNothing());
-    // Evaluated after the runaway, with the same object and environment: if the spent budget
-    // carried over, this would give nothing instead of 1.
-    EXPECT_EQ(parsed->front()->evaluate(QStringLiteral("ok"), environment), Value(1.0));
+    for (const QString& runaway : {QStringLiteral("loop"), QStringLiteral("v")}) {
+        SCOPED_TRACE(runaway.toStdString());
+        EXPECT_TRUE(object->evaluate(runaway, environment).isNothing());
+        // Evaluated after the runaway, with the same object and environment: if the spent budget
+        // carried over, this would give nothing instead of 1.
+        EXPECT_EQ(object->evaluate(QStringLiteral("ok"), environment), Value(1.0));
+    }
+    EXPECT_EQ(collector.warnings.size(), 2);
 }
 
 QString repeated(const QString& piece, int times)
@@ -152,6 +254,12 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// «s { v = open…open [] close…close }»
+QString nested(const QString& open, const QString& close, int times)
+{
+    return QStringLiteral("s { v = ") + repeated(open, times) + QStringLiteral("[]") + repeated(close, times) + QStringLiteral(" }");
 }
 
 // The message is compared in full, so a case passes only when parsing fails for the expected
@@ -179,6 +287,7 @@
             "Nested more than 128 levels deep"},
         {"deep dictionaries", QStringLiteral("s { v = ") + repeated(QStringLiteral("{ a = "), deep), "Nested more than 128 levels deep"},
         {"deep calls", QStringLiteral("s { v = ") + repeated(QStringLiteral("f("), deep), "Nested more than 128 levels deep"},
+        {"deep mixture", QStringLiteral("s { v = ") + repeated(QStringLiteral("[f({ a = "), deep), "Nested more than 128 levels deep"},
         {"long member chain", QStringLiteral("s { v = a") + repeated(QStringLiteral(".b"), deep) + QStringLiteral(" }"),
             "Nested more than 128 levels deep"},
         {"deep objects", repeated(QStringLiteral("s { "), deep), "Expected \"=\", found \"{\""},
@@ -217,4 +326,48 @@
     EXPECT_EQ(error.location, 8 + fits) << "at the bracket one too deep";
 }
 
+struct NestingCase {
+    const char* what;
+    QString open;
+    QString close;
+    int levels; // that one opening adds
+};
+
+TEST(ParserLimits, EveryKindOfNestingSharesTheLimit)
+{
+    const int limit = StylesheetParser::kMaxNesting;
+    const NestingCase cases[] = {
+        {"arrays", QStringLiteral("["), QStringLiteral("]"), 1},
+        {"calls", QStringLiteral("f("), QStringLiteral(")"), 1},
+        {"dictionaries", QStringLiteral("{ k = "), QStringLiteral(" }"), 1},
+        {"all three in turn", QStringLiteral("[f({ k = "), QStringLiteral(" })]"), 3},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The definition's body and the empty array in the middle take a level each.
+        EXPECT_TRUE(StylesheetParser(nested(c.open, c.close, (limit - 3) / c.levels)).parse().has_value());
+        ParseError error;
+        EXPECT_FALSE(StylesheetParser(nested(c.open, c.close, limit / c.levels + 1)).parse(&error).has_value());
+        EXPECT_EQ(error.message.toStdString(), "Nested more than 128 levels deep");
+    }
+    // Member steps have nothing to close, so they are built apart.
+    const QString members = QStringLiteral("s { v = a%1 }");
+    EXPECT_TRUE(StylesheetParser(members.arg(repeated(QStringLiteral(".b"), limit - 3))).parse().has_value());
+    EXPECT_FALSE(StylesheetParser(members.arg(repeated(QStringLiteral(".b"), limit + 1))).parse().has_value());
+}
+
+TEST(ParserLimits, ClosedNestingDoesNotAddUp)
+{
+    // Each element closes what it opened, so the list is long but only a few levels deep.
+    const QString siblings = QStringLiteral("s { v = [") + repeated(QStringLiteral("[f({ k = a.b.c })], "), 10000) + QStringLiteral("[]] }");
+    const auto parsed = StylesheetParser(siblings).parse();
+    ASSERT_TRUE(parsed);
+    const auto* array = dynamic_cast<const ArrayLiteral*>(parsed->front()->functions().front()->body().get());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->array().size(), 10001u);
+    // The limit holds within one definition: two of 100 brackets each are fine together.
+    const QString deep = repeated(QStringLiteral("["), 100) + repeated(QStringLiteral("]"), 100);
+    EXPECT_TRUE(StylesheetParser(QStringLiteral("s { v = %1, w = %1 }").arg(deep)).parse().has_value());
+}
+
 } // namespace
